Handing a scan to the acquisition worker can go wrong when the worker is just finishing or ending. If its thread leaves because the record is gone or the scan threw, a scan handed over in that moment is never run, yet the caller gets a valid handle. The busy word can then stay non-zero with no thread behind it, or drop to zero although a further scan is already waiting. A handed-over scan should be taken by the current thread or by a new one, unless a stop drops it, and the busy word should stay non-zero while one is waiting.

The owner and the worker thread share a control block, `Shared`, whose `go`, `run`, `scanning` and `ended` flags are guarded by one mutex. The trouble is that the hand-over is spread over several separate holds of that mutex, and the busy word is written outside all of them. Each access is locked correctly, but the sequence as a whole is not atomic.

The clearest case is in `handOver`. It locks the block, copies `ended`, unlocks, and decides on that copy whether the thread has to be joined and replaced. Later it stores 1 in `g_busy`, locks the block again and sets `run`, `go` and `stops`. Between the two holds the thread can finish, set `ended` and clear the busy word.

Suppose the worker serves key 7 and its last scan found the record gone. `handOver` reads `ended` as false, then the thread sets `ended` to true and writes 0 to the busy word. `handOver` goes on to store 1 and set `go` on a block that no thread reads any more. It returns the old non-zero `m_handle`, the scan never runs, and `busy()` answers 1 until a later stop or hand-over cleans up. A caller that consults the busy word first would probably not get as far as that later hand-over.

A wider window lies inside `run`. While `scanOnce` executes, the block is unlocked, so another hand-over for the same key may set `go`. If `scanOnce` then returns false, the thread clears `run`, breaks and sets `ended` without looking at `go`. An exception from `scanOnce` has the same effect through the outer catch. In both cases the second scan disappears silently, although its record may have been registered again by then.

The busy word also suffers when nothing fails. With the record present and a second scan offered during the first, `handOver` has stored 1, but the end of the first scan calls `setBusy(shared->owned, 0)` regardless. The word reads 0 until the thread takes the second scan and sets it to 1 again. The header describes it as non-zero while the worker runs a scan or has been asked to, so that interval is wrong.

I want each step of the hand-over to be one function on the block, under one hold of its mutex. `offer` refuses when `ended` is set; otherwise it sets `run`, `go` and `stops`, and writes the busy word before unlocking. `handOver` then acts on the answer: a refusal means that the thread has ended, so it joins the thread, lets the block go and falls into the existing path that starts a new one. In the key 7 example the offer is either accepted before `ended` is set, or refused and given to a fresh thread.

An alternative is to keep the code in `handOver` and merely widen the first lock to cover the setting of `go`. That would close one window, but the join must happen with the block's mutex released, and the same flag handling would still be written out in `stopLocked` and `endLoop`. Holding `m_mutex` in the worker is worse, because a stopper holds it while it waits for the thread to end, and the two would block each other until the bound.

On the thread's side, the condition for leaving becomes `!found && !shared->go`, tested under the lock that also covers `ended`. A scan offered during a failed one keeps the thread in its loop, where the record is looked up again. If the record is still gone, the thread simply ends after that attempt. An offer that arrives after `ended` is set is refused, so no interval remains in which an accepted scan has nobody to take it.

Exceptions need the same treatment, so the scope around `scanOnce` becomes a try block whose catch leaves `found` false. The thread then ends as it does for a missing record, unless another scan is waiting. I keep the outer catch, since it still marks the block as ended should the loop itself throw. The scan that threw gets no extra report, which matches what happens today.

The busy word now follows `go`. At the end of a scan the thread relocks the block and clears the word only if no further scan has been offered. The store of 1 in `run` can go, because `offer` has already written it and the thread no longer clears the word while `go` is set. In the example with two scans, `busy()` then reads 1 through both and falls to 0 only after the second.

The order of messages matters here. `HeldPosts` must release them after the busy word has been settled, so that a client that starts its next scan from a message does not find this one still busy. The guard taken for the word is declared after `held`, so it is destroyed first, and the posts go out without the block's mutex. If another scan is waiting, the client does see a busy worker, which is then the truth.

Stopping goes through the second function, `askToEnd`, which clears `run` and `go` and tells whether that dropped a scan nobody had taken. `stopLocked` still reports such a scan as failed, exactly as before. `endLoop` uses the same function and ignores the answer, because a scan left when the library goes away is not reported.

Abandoning a thread has a related gap. `owned` is cleared without the block's mutex, so the old thread may have passed its check of `owned` and still be about to write 0 when a new worker has already set 1. I take the mutex around that store. Since the thread's writes of the word are now made under the same mutex, including the one beside `ended`, the abandoned thread has either finished its write by then or makes none.

A test should hand over a second scan for the same key while the first is in a long exposure, and check that `busy()` stays non-zero until the second has been delivered. Another should make the record disappear for one scan and register it again before the next hand-over, then check that the later scan posts its message and that `busy()` returns to 0. The exact interleavings are hard to force from outside, so repeating the second case many times is probably the practical form. The existing stop and device-change checks should hold, because the signatures and the order of reporting in `stopLocked` stay the same.

@@ -34,6 +34,12 @@
     bool ended = false;
     std::atomic<bool> owned{true}; // false once abandoned: it no longer writes the busy word
     bool prepared = false;         // the thread's own thread-locals exist
+
+    // The owner's steps, each under one hold of the mutex, as the thread's own are in run().
+    // So a scan offered is taken by the thread, dropped by a stop or refused, and the busy
+    // word, written in the same steps, stays set while one waits.
+    bool offer(std::uint32_t scanStops); // false: the thread has ended and takes none
+    bool askToEnd();                     // true: a scan not yet taken was dropped
 };
 
 // The platform's thread-locals the worker's calls use (its message queue, the log's
@@ -349,6 +355,36 @@
     return state.cancelAllEpoch + (it == state.recordCancelEpochs.end() ? 0u : it->second);
 }
 
+// Hands a scan, its record's stops counted `scanStops`, to the thread.
+bool AcquisitionWorker::Shared::offer(std::uint32_t scanStops)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (ended)
+            return false;
+        run = true;
+        go = true;
+        stops = scanStops;
+        setBusy(owned, 1);
+    }
+    changed.notify_all();
+    return true;
+}
+
+// Makes the thread leave its loop once the scan it runs, if any, has ended.
+bool AcquisitionWorker::Shared::askToEnd()
+{
+    bool dropped = false;
+    {
+        std::lock_guard lock(mutex);
+        run = false;
+        dropped = go;
+        go = false;
+    }
+    changed.notify_all();
+    return dropped;
+}
+
 void AcquisitionWorker::run(std::uint32_t key, std::shared_ptr<Shared> shared)
 {
     t_workerThread = true;
@@ -378,44 +414,49 @@
             // A stop for a device change waits for the scan to be taken.
             shared->changed.notify_all();
             lock.unlock();
-            setBusy(shared->owned, 1);
             bool found = false;
-            {
+            try {
                 // The scan's messages go out once the scan has wholly ended and the busy
                 // word is clear: a client that starts its next scan from a message must
-                // not find the worker still busy with this one.
+                // not find the worker still busy with this one. Only a scan offered
+                // meanwhile keeps the word set: the thread takes that one next.
                 HeldPosts held;
                 found = scanOnce(key, stops, [&] {
                     // Read without the block's mutex: a stop also advances the epoch, which
                     // wakes the wait that asks.
                     return !shared->owned.load(std::memory_order_acquire);
                 });
-                setBusy(shared->owned, 0);
+                // Declared after `held`, so the mutex is released before the messages go out.
+                std::lock_guard ending(shared->mutex);
+                if (!shared->go)
+                    setBusy(shared->owned, 0);
+            } catch (...) {
+                // The thread goes on as for a record that is gone.
             }
             lock.lock();
             shared->scanning = false;
             shared->changed.notify_all();
-            if (!found) {
+            // The record is gone: the thread ends, unless a scan was offered meanwhile, whose
+            // record is looked up anew.
+            if (!found && !shared->go) {
                 shared->run = false;
                 break;
             }
         }
         shared->ended = true;
+        setBusy(shared->owned, 0);
     } catch (...) {
         std::lock_guard lock(shared->mutex);
         shared->ended = true;
-    }
-    setBusy(shared->owned, 0);
+        setBusy(shared->owned, 0);
+    }
     shared->changed.notify_all();
 }
 
 void AcquisitionWorker::endLoop(Shared& shared)
 {
-    {
-        std::lock_guard inner(shared.mutex);
-        shared.run = false;
-    }
-    shared.changed.notify_all();
+    // A scan this drops is not reported: the library is going away.
+    shared.askToEnd();
 }
 
 std::vector<AcquisitionWorker::Retired> AcquisitionWorker::takeThreadsLocked()
@@ -464,17 +505,10 @@
         stopLocked(m_boundMs);
     }
     m_boundMs = boundMs;
-    if (m_shared) {
-        // The block is let go only after its lock: the guard must not outlive the mutex.
-        bool ended = false;
-        {
-            std::lock_guard inner(m_shared->mutex);
-            ended = m_shared->ended;
-        }
-        if (ended) {
-            m_thread.join();
-            m_shared.reset();
-        }
+    if (m_shared && !m_shared->offer(stops)) {
+        // Its thread has ended: the scan goes to a new one.
+        m_thread.join();
+        m_shared.reset();
     }
     if (!m_shared) {
         auto shared = std::make_shared<Shared>();
@@ -495,15 +529,9 @@
         m_shared = std::move(shared);
         m_key = key;
         m_handle = ++g_handleCounter;
-    }
-    g_busy.store(1, std::memory_order_release);
-    {
-        std::lock_guard inner(m_shared->mutex);
-        m_shared->run = true;
-        m_shared->go = true;
-        m_shared->stops = stops;
-    }
-    m_shared->changed.notify_all();
+        // A thread just started waits for its first scan, so it does not refuse this one.
+        m_shared->offer(stops);
+    }
     return m_handle;
 }
 
@@ -527,18 +555,10 @@
     if (!m_shared)
         return true;
     std::shared_ptr<Shared> shared = m_shared;
-    bool dropped = false;
-    {
-        std::lock_guard inner(shared->mutex);
-        shared->run = false;
-        // A scan handed over that the thread has not taken will never run (the thread
-        // leaves its loop first): it ends here, reported as failed, whether the thread then
-        // ends within the bound or is abandoned, so its client always gets its message.
-        dropped = shared->go;
-        shared->go = false;
-    }
-    shared->changed.notify_all();
-    if (dropped)
+    // A scan handed over that the thread has not taken will never run (the thread leaves
+    // its loop first): it ends here, reported as failed, whether the thread then ends
+    // within the bound or is abandoned, so its client always gets its message.
+    if (shared->askToEnd())
         reportFailedScan(m_key);
     // Its scan's waits end; another client's scan runs on.
     cancelWaitsFor(m_key);
@@ -560,7 +580,12 @@
         // Left to end on its own: it no longer owns the busy word, and the library's
         // detach joins it before anything it uses is freed.
         debugLog("Abandoning the acquisition thread in SingleScan_Thread\n");
-        shared->owned.store(false, std::memory_order_release);
+        {
+            // Under the mutex the thread clears the busy word with: it has done so by now
+            // or never will, and so cannot clear the word of the worker that follows.
+            std::lock_guard inner(shared->mutex);
+            shared->owned.store(false, std::memory_order_release);
+        }
         m_abandoned.push_back({std::move(m_thread), shared});
         cancelWaitsFor(m_key);
     }
